A wait in the kit fixture that cannot succeed should end as a plain test failure. Today runUntil can hang once the host has exited, and when loadSheets times out, its unfinished loads can still call back into variables that no longer exist, which can corrupt the rest of the test.

runUntil has one way to give up: the virtual clock must pass end, which is the starting time plus maxSeconds. That clock advances only when a frame runs, and the harness runs no more frames once the program has asked to exit. Suppose the host exits at 2.0 virtual seconds during a wait with the default limit of 30. The comparison with a deadline of at least 30 and at most 32 is then false on every pass, the condition has no frame in which to change, and the loop spins forever. Checking harness_.exited() at the top of the loop body makes the same wait fail on its next pass with a message that names the exit. The check sits after done(), so a condition that already holds still succeeds on an exited host.

The second problem is what loadSheets leaves behind when the wait fails. The managers' callbacks capture local flags such as stickersDone by reference. ASSERT_TRUE returns from loadSheets only, not from the test that called it, and tests go on to call loadIcons, which waits by running more frames. If coreDone and scalerDone are true but the Sticker_Big sheet is still loading at the deadline, a later frame can finish that load and write true through a reference to a dead stack variable. With the loads cancelled before the return, that callback does not run.

Purge_Assets fits because it is documented to cancel the loads under way without running their callback. Resetting the three pointers would also drop the callbacks, but a test that carries on would then dereference a null manager. A purged manager still answers Get_Image with an empty sprite. I purge all three without asking which one is late. A manager that had finished loses its pictures too, which is acceptable because the test has already failed. Moving the flags into shared storage would make the late write harmless, but it would leave loads running that nobody waits for.

A wait that succeeds behaves as before. A test could pin down the exit case by ending the host, calling runUntil with a condition that stays false, and expecting the new failure text along with a false result. The timeout in loadSheets is harder to provoke, because its limit is the default of 30 virtual seconds and the sheets probably load well within it.

@@ -68,6 +68,12 @@
     // The condition is tested before the deadline, so one that already holds runs no frame and
     // cannot time out.
     while (!done()) {
+        // An exited host runs no more frames, so the clock stands still: neither the condition nor
+        // the deadline would ever be reached.
+        if (harness_.exited()) {
+            ADD_FAILURE() << "the host exited before the condition was met";
+            return false;
+        }
         if (core::VirtualClock::instance().seconds() > end) {
             ADD_FAILURE() << "condition not met within " << maxSeconds << " s";
             return false;
@@ -97,7 +103,15 @@
     stickers_ = std::make_unique<External_PNG_Sheet_Manager>(kFolder, [&] { stickersDone = true; });
     stickers_->Append_Assets("Sticker_Big", ".png");
     stickers_->Load_Assets();
-    ASSERT_TRUE(runUntil([&] { return coreDone && scalerDone && stickersDone; }));
+    const bool loaded = runUntil([&] { return coreDone && scalerDone && stickersDone; });
+    if (!loaded) {
+        // A failed ASSERT only leaves this function, and the test may go on running frames. A load
+        // still under way would then call back into the dead flags, so every load is cancelled.
+        // The managers stay, because the test may still ask them for pictures.
+        for (auto* sheets : {core_.get(), scaler_.get(), stickers_.get()})
+            sheets->Purge_Assets();
+    }
+    ASSERT_TRUE(loaded) << "the picture sheets did not load";
 }
 
 std::unique_ptr<Page_Icon_Manager> KitFixture::loadIcons() {
